In `runAllOrNothing`, every finished item wakes all idle workers, even when there is nothing new for them to do. Once an item has failed, each search for the next item also rescans the rest of the list while holding the run's lock. Long lists on many cores pay for this. Make both cheap, without changing which items are taken, their order or the reported failure.

Two costs sit under the run's mutex. When an item finishes, the worker decrements `run.running` and calls `run.changed.notify_all()` unconditionally. Each woken worker has to take the mutex and call `nextItem` again. While `failedAt == count`, that call is cheap, because `position` moves past taken items. After a failure, it loops from `position` to `count` on every call. `position` stops at the first item that is not taken, even if that item can never be taken because it is listed after the failed one.

The scan does not need to start over. `failedAt` is only assigned when `i < failedAt`, so it only falls, and an item with `order[p] >= failedAt` stays ruled out for the rest of the run. `position` can therefore move past ruled-out items for good, as it does past taken ones. If `nextItem` also advances past the item it returns, everything before `position` is settled and the `taken` vector has no purpose left. Before any failure `failedAt` equals `count`, and every index in `order` is below that, so a single condition covers both cases. This relies on `takingOrder` being a permutation, which the header already requires.

Take 1000 items in list order, where item 10 fails when items 0 to 13 are taken. Today each later call to `nextItem` walks the 986 entries from 14 to 999 and finds nothing. With the new loop the first such call walks them and leaves `position` at 1000, so later calls return `std::nullopt` at once. With a largest-first order, which the converter passes, ruled-out items lie among ones still worth taking. For the order {4, 0, 5, 1, 2, 3}, if item 4 fails before any other is taken, the run goes on with 0, 1, 2, 3 both today and afterwards. The difference is that item 5 is now passed once instead of on each later call.

For the wake-ups, a worker that found no item will not find one later, since `position` never goes back and `failedAt` never rises. The finish of an item therefore matters to idle workers only when `run.running` reaches zero and they can leave. With 8 workers and 3 items still running, 5 workers are idle, and the three finishes today wake 5, 6 and then 7 workers if no parts are offered. Notifying only at zero leaves just the last wake-up. Offered parts also go through `changed`, and `shareWork` probably sends its own notification for them, which I still have to check. Switching to `notify_one` would be wrong here, because at zero every waiting worker has to leave.

The comment on `changed` says that any finished item signals it, so it has to change too. Tests should pin down the exact sequence of started items after a failure under a mixed taking order, and that the earliest failure is returned. They should also check that a run with more workers than long items still ends.

@@ -74,7 +74,7 @@
 // What the workers of one run share. Everything is guarded by `mutex`.
 struct Run {
   std::mutex mutex;
-  std::condition_variable changed;  // an item finished, or parts were offered
+  std::condition_variable changed;  // the last running item finished, or parts were offered
   std::list<SharedParts*> offered;  // parts not all claimed yet
   size_t running = 0;               // items taken and not finished
 };
@@ -128,22 +128,18 @@
   }
 
   std::vector<std::optional<Result<Commit>>> results(count);
-  std::vector<bool> taken(count, false);
   Run run;
-  size_t position = 0;      // in `order`: items before it are all taken
+  size_t position = 0;      // in `order`: items before it are taken, or ruled out by a failure
   size_t failedAt = count;  // the earliest failed item so far
 
-  // The next item to take: in taking order; after a failure only items listed
-  // before the failed one, so that the earliest failure still shows.
+  // Takes the next item: in taking order; after a failure only items listed
+  // before the failed one, so that the earliest failure still shows. An item
+  // passed over stays ruled out, because `failedAt` only ever falls: the list
+  // is walked once per run, however often the workers ask.
   auto nextItem = [&]() -> std::optional<size_t> {
-    while (position < count && taken[order[position]]) ++position;
-    if (failedAt == count) {
-      if (position < count) return order[position];
-      return std::nullopt;
-    }
-    for (size_t p = position; p < count; ++p)
-      if (!taken[order[p]] && order[p] < failedAt) return order[p];
-    return std::nullopt;
+    while (position < count && order[position] >= failedAt) ++position;
+    if (position == count) return std::nullopt;
+    return order[position++];
   };
 
   auto work = [&] {
@@ -152,7 +148,6 @@
     for (;;) {
       if (auto item = nextItem()) {
         const size_t i = *item;
-        taken[i] = true;
         ++run.running;
         if (started) started(i);  // under the lock: one call at a time
         lock.unlock();
@@ -160,8 +155,9 @@
         lock.lock();
         if (!result && i < failedAt) failedAt = i;
         results[i].emplace(std::move(result));
-        --run.running;
-        run.changed.notify_all();
+        // A worker that found no item will not find one later, so idle workers
+        // need to hear only of the last running item: then they can leave.
+        if (--run.running == 0) run.changed.notify_all();
         continue;
       }
       if (!run.offered.empty()) {
